The toolbar benchmark reports each result as one average, though the aims are under 5 ms for a relayout and under 16 ms per mouse move. A single relayout or drag step that stalls long enough to be noticed disappears in that average, so a run can look fine while the toolbars visibly stutter. Besides the averages it prints today, the benchmark should show how the single timings spread, including the worst one, for the relayouts, the plain window moves and the drag. It should also say how many relayouts and drag moves miss their aim. The existing output lines and the exit code should stay.

The header comment sets two aims, relayout under 5 ms and under 16 ms per mouse move, and both are about single events: one relayout, one move. The program measures neither of them singly. Each relayout loop reads the clock once before and once after all its rounds and divides by the number of rounds. The drag divides the GUI thread's total CPU time by the number of moves taken. What gets printed is therefore a mean, and a mean cannot show whether an individual event kept to its aim.

An example with the loop that moves every bar makes this concrete. It runs rounds / 10 times, which is 20 rounds. Suppose 19 rounds take 2 ms and one takes 30 ms. The present lines print 68 / 20 = 3.400 ms, comfortably below 5 ms, although one relayout took six times the aim. With single timings kept, the same run still prints 3.400 ms, followed by a median of 2.000 ms, 95% within 2.000 ms, a worst of 30.000 ms, and 1 of 20 at or over the aim.

The drag has the same problem, and it matters more there because stutter is exactly what a user feels. Take 300 moves of which 297 cost 1 ms and three cost 40 ms. The total is 417 ms and the mean is 1.390 ms, so nothing looks wrong. The three moves that each blow through 16 ms, perhaps the ones where the bar docks or undocks, leave no trace in the output.

For the relayouts the fix is simple: time every round by itself and keep the samples. I put that into TimeEach, which calls a body with the round index and returns the milliseconds of each call. The three loops become three calls, and the work inside them stays as it is, including the LayoutLock bracket and the alternating offset of 40. Reading steady_clock twice per round is negligible next to arranging 50 bars, so the mean stays comparable with the one printed today.

The drag needs more thought, because wall time between moves is the wrong quantity. The helper thread sleeps 8 ms between the positions it sends, so the gap from one move to the next is mostly waiting. CPU time is the right quantity, but the thread times behind cpu0 and cpu1 are probably charged by the scheduler's clock tick, around 15.6 ms on a usual machine. That is tolerable over a whole drag, but the difference across a single move would come out as either zero or about one full tick, which is useless against a 16 ms aim.

QueryThreadCycleTime fits better. It counts the cycles the thread itself has run, so sleeping and waiting for input do not count, and its resolution is far finer than a tick. It does need a Windows Vista or later target in the SDK headers. The code base already uses recent C++, so the build probably targets that or newer, but it is the one build setting worth checking.

Cycles have to become milliseconds before they can be compared with an aim. CyclesPerMs spins on steady_clock for 10 ms, five times, and keeps the highest rate. Taking the highest is deliberate: if another thread preempts a spin, the GUI thread collects fewer cycles in the same wall time, so a disturbed spin can only give too low a rate. Too low a rate would inflate every move. The calibration runs before the hook is installed and before the input thread starts, so it takes nothing from the drag.

The obvious place to sample is the CountMoves hook, since it already sees each message as the GUI thread takes it from the queue. A move's cost then runs from the moment it is taken to the moment the next one is taken. That interval includes the repainting the move causes, which is what the user waits for. Timing only the dispatch of the message would miss painting that arrives later as its own message.

Two boundaries need care. The helper thread first moves the pointer to the grab point with no button pressed, and that move is not part of the drag. MarkDrag therefore starts an interval only for a WM_MOUSEMOVE whose wParam has MK_LBUTTON. At the other end, the last interval must not swallow the cost of dropping the bar, so WM_LBUTTONUP closes it and opens no new one. An interval still open when the run ends is simply not reported, which is better than reporting one of arbitrary length.

It follows that the number of drag samples can be smaller than the existing moves count, because gMoves still counts moves without the button. I leave that counter and its two output lines alone. They describe the drag as a whole, and changing what they count would break comparison with earlier runs. The new drag figures come after them under their own label, which says they come from thread cycles, so the two means are not mistaken for the same measurement.

For the summary I choose the median, the 95th percentile and the worst sample. The percentiles use nearest rank, so each figure is a timing that really occurred and not an interpolated value. With 20 samples the 95th percentile is the 19th smallest, which leaves exactly one sample above it; with 200 it is the 190th. A single sample gives the same value for all three. An empty set has no ranks at all, so PrintTimings says there are no timings and returns before indexing.

The aims become named constants, so the count and the printed limit cannot drift apart. Both read "under", so a sample exactly at the limit counts as a miss, and the comparison is >=. The relayout aim applies to both relayout loops, since the header describes them as two forms of the same relayout. The SetWindowPos loop has no aim of its own, so it gets the spread without the count. Its spread is still useful: a slow round there suggests that the window system, and not the dock code, can cause a slow relayout.

I considered returning a non-zero exit code when an aim is missed and decided against it. A benchmark on real windows with real input is at the mercy of whatever else the machine is doing, and a single preempted relayout would turn the whole run into a failure. A script that starts the program today gets 0 at the end and should keep getting it. The count gives a reader the information without making that decision for them.

There is little to pin down automatically, because the figures depend on the machine. A check by hand should confirm that the three relayout and window-move lines keep their labels and alignment, that the median never exceeds the 95th percentile nor that the worst, and that the sample totals are 200 and 20 for the relayouts. For the drag, the number of samples should be close to the printed move count and not above it. The drag's cycle mean should also be of the same order as the CPU mean printed just before it, which is a reasonable check on the calibration.

@@ -3,10 +3,13 @@
 //    and with every bar moved along its row);
 // 2. time per mouse move while a toolbar is dragged: real absolute mouse input
 //    from a helper thread, the GUI thread's CPU time over the drag loop divided by
-//    the mouse moves the loop took from the queue.
-// Aims: relayout under 5 ms, under 16 ms per move.
+//    the mouse moves the loop took from the queue; and the CPU time of each drag
+//    move on its own, from the thread's cycle count.
+// Each set of single timings prints its mean, median, 95th percentile and worst.
+// Aims: relayout under 5 ms, under 16 ms per move; the timings that miss are counted.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,65 @@
     return static_cast<double>(v(k) + v(u)) / 10000.0;
 }
 
+constexpr double kRelayoutAimMs = 5.0;
+constexpr double kMoveAimMs = 16.0;
+
+// Runs body(round) rounds times; the milliseconds of each run.
+template <class F>
+std::vector<double> TimeEach(int rounds, F body) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        body(i);
+        ms.push_back(Ms(std::chrono::steady_clock::now() - t0));
+    }
+    return ms;
+}
+
+// The mean after the label, then the spread of the single timings and, with an
+// aim (0: none), how many of them miss it.
+void PrintTimings(const char* label, std::vector<double> ms, double aim) {
+    if (ms.empty()) {
+        std::printf("%s no timings\n", label);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    // Nearest rank: always a timing that occurred.
+    auto rank = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s %.3f ms\n", label, sum / static_cast<double>(ms.size()));
+    std::printf("    median %.3f ms, 95%% within %.3f ms, worst %.3f ms\n", rank(50), rank(95), ms.back());
+    if (aim > 0) {
+        auto missed = std::count_if(ms.begin(), ms.end(), [aim](double v) { return v >= aim; });
+        std::printf("    %d of %d at or over the aim of %.0f ms\n", static_cast<int>(missed),
+                    static_cast<int>(ms.size()), aim);
+    }
+}
+
+// Cycles the calling thread has run; waiting does not count.
+ULONG64 ThreadCycles() {
+    ULONG64 cycles = 0;
+    QueryThreadCycleTime(GetCurrentThread(), &cycles);
+    return cycles;
+}
+
+// The highest rate of a few short spins: a preempted spin only reads too low.
+double CyclesPerMs() {
+    double best = 0;
+    for (int i = 0; i < 5; ++i) {
+        ULONG64 c0 = ThreadCycles();
+        auto t0 = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(10)) {
+        }
+        double ms = Ms(std::chrono::steady_clock::now() - t0);
+        best = std::max(best, static_cast<double>(ThreadCycles() - c0) / ms);
+    }
+    return best;
+}
+
 void Pump(unsigned ms) {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < ms) {
@@ -37,9 +99,25 @@
     }
 }
 
+// GUI-thread cycles from each drag move taken to the next one, or to the release.
+std::vector<ULONG64> gDragCycles;
+ULONG64 gDragStart = 0;  // the cycle count when the last drag move was taken; 0: none open
+
+void MarkDrag(const MSG& msg) {
+    bool dragMove = msg.message == WM_MOUSEMOVE && (msg.wParam & MK_LBUTTON) != 0;
+    if (!dragMove && msg.message != WM_LBUTTONUP) return;
+    ULONG64 now = ThreadCycles();
+    if (gDragStart != 0) gDragCycles.push_back(now - gDragStart);
+    gDragStart = dragMove ? now : 0;
+}
+
 std::atomic<int> gMoves{0};
 LRESULT CALLBACK CountMoves(int code, WPARAM wp, LPARAM lp) {
-    if (code == HC_ACTION && wp == PM_REMOVE && reinterpret_cast<MSG*>(lp)->message == WM_MOUSEMOVE) ++gMoves;
+    if (code == HC_ACTION && wp == PM_REMOVE) {
+        const MSG& msg = *reinterpret_cast<MSG*>(lp);
+        if (msg.message == WM_MOUSEMOVE) ++gMoves;
+        MarkDrag(msg);
+    }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
@@ -77,31 +155,25 @@
     Pump(300);
 
     const int rounds = 200;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        dock->ArrangeToolbars();
-    double still = Ms(std::chrono::steady_clock::now() - t0) / rounds;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds / 10; ++i) {
+    auto stillMs = TimeEach(rounds, [&](int) { dock->ArrangeToolbars(); });
+    auto movedMs = TimeEach(rounds / 10, [&](int i) {
         // Every bar asks for another place along its row: the dock moves them all.
         dock->LayoutLock++;
         for (auto* bar : bars)
             bar->SetDockPos((i % 2) * 40);
         dock->LayoutLock--;
         dock->ArrangeToolbars();
-    }
-    double moved = Ms(std::chrono::steady_clock::now() - t0) / (rounds / 10);
+    });
     // The system's share: the same 50 window moves by SetWindowPos alone.
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds / 10; ++i)
+    auto systemMs = TimeEach(rounds / 10, [&](int i) {
         for (auto* bar : bars)
             SetWindowPos(bar->Handle(), nullptr, bar->Left() + ((i % 2) ? 40 : -40), bar->Top(), 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    double system = Ms(std::chrono::steady_clock::now() - t0) / (rounds / 10);
+    });
     dock->ArrangeToolbars();
-    std::printf("relayout, 50 toolbars x 20 buttons, nothing moves:  %.3f ms\n", still);
-    std::printf("50 bar windows moved by SetWindowPos alone:          %.3f ms\n", system);
-    std::printf("relayout, 50 toolbars x 20 buttons, every bar moved: %.3f ms\n", moved);
+    PrintTimings("relayout, 50 toolbars x 20 buttons, nothing moves: ", stillMs, kRelayoutAimMs);
+    PrintTimings("50 bar windows moved by SetWindowPos alone:         ", systemMs, 0);
+    PrintTimings("relayout, 50 toolbars x 20 buttons, every bar moved:", movedMs, kRelayoutAimMs);
 
     // Drag the first bar around the form and back onto the dock.
     SetForegroundWindow(form->Handle());
@@ -109,6 +181,8 @@
     RECT r;
     GetWindowRect(bars[0]->Handle(), &r);
     const POINT grab{r.left + 6, r.top + 10};
+    const double cyclesPerMs = CyclesPerMs();
+    gDragCycles.reserve(512);  // more than the moves sent: the hook need not allocate
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, CountMoves, nullptr, GetCurrentThreadId());
     HANDLE self = nullptr;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
@@ -150,6 +224,10 @@
     if (moves > 0)
         std::printf("time per mouse move while dragging: %.3f ms CPU (%.3f ms wall)\n", (cpu1 - cpu0) / moves,
                     wall / moves);
+    std::vector<double> dragMs;
+    for (ULONG64 cycles : gDragCycles)
+        dragMs.push_back(static_cast<double>(cycles) / cyclesPerMs);
+    PrintTimings("CPU time of each drag move, from thread cycles:", dragMs, kMoveAimMs);
     CloseHandle(self);
     delete form;
     return 0;
